When the desktop's default web browser setting names an entry whose program has been uninstalled, or whose command has an unclosed quote, that entry is still reported as the class of web pages, even if `$BROWSER` holds a command that would start. The link then fails to open although a working browser is configured. Such an entry should give way to a startable `$BROWSER` command. If there is none, the entry should stay, so the failure is still reported. Likewise, a `$BROWSER` command too long to be accepted should not hide a later one that would start.

For `.htm` and `.html`, `ReadClassesRootValue` asks for the desktop's setting, checks that it is a desktop id, and passes the entry's Exec line to `IsUsableCommand`. That function tests only that the command is not empty and has at most `kMaxAssocValueChars` characters. The comment above this code promises that an entry that cannot be used gives way to `$BROWSER`, but a leftover desktop file whose program is gone passes both tests.

The `$BROWSER` side is already stricter. `BrowserEnvCommand` cuts each command at its placeholder, splits it, and prefers the first one whose program `ResolveProgram` can find. So the file already knows how to tell a command that would start from one that would not, but it never asks this about the desktop's entry. The label code reads these values, splits the command and passes the words to `StartCommand`, so a dead entry most likely ends as a failed start there, while `$BROWSER` is never tried.

Take a setting of `old.desktop` with the Exec line `/opt/old/browser %u`, where that program no longer exists, and `BROWSER=firefox` with `firefox` in PATH. At present the Exec line is short and not empty, so `value` becomes `old.desktop`. With the change, the entry's command is usable but not runnable, while `firefox` is runnable, so the first condition fails and `value` becomes `kBrowserClass`. An Exec line with an unclosed quote takes the same route, because `SplitCommandLine` gives no argument list for it.

I do not want to reject a dead entry outright. If `$BROWSER` is unset, or its commands would not start either, returning `ERROR_FILE_NOT_FOUND` for `.htm` would turn "this browser is missing" into "there is no browser". `BrowserEnvCommand` already falls back to its first command for the same reason: starting it reports what is wrong. So the entry loses only when the `$BROWSER` command is runnable. If neither would start, `old.desktop` is still the answer, as it is today.

The test that sits inside the `$BROWSER` loop becomes a helper, `IsRunnableCommand`, which both sides use. It builds on `IsUsableCommand`, so a runnable command also respects the length limit. This matters for the comparison: without it, a dead entry could give way to a `$BROWSER` command that is too long to be handed out, which only swaps one failure for another. Both helpers go next to `ResolveProgram`, because `IsUsableCommand` has to be defined before the loop that now depends on it.

That length check also changes the choice within `$BROWSER` itself. Today the loop returns the first command whose program exists, whatever its length, so an oversized first command hides a short, working second one. With the helper, the loop moves on to the second. If the oversized command is the only one, it is still returned as `first`, so the caller should get the same refusal as before; that refusal happens where the command itself is read, and I should confirm it with a test.

There is a small cost. `BrowserEnvCommand` now runs for every `.htm` or `.html` query, even when the desktop's entry is fine, and a few more PATH lookups may follow. That is negligible for opening a link. In return, the entry's Exec line and the `$BROWSER` command are each read once in this branch and kept in locals. An entry that is missing, empty or too long gives way to any `$BROWSER` command, runnable or not, exactly as now.

Tests should pin down the choice with a temporary data folder and fake executables. A dead entry with a working `$BROWSER` should yield `$BROWSER`; a dead entry with `$BROWSER` unset or equally dead should yield the entry's id; a working entry should win over a working `$BROWSER`. One more case should put an oversized command before a short working one in `$BROWSER` and expect the short one.

@@ -46,6 +46,19 @@
   if (!program.contains(u'/')) return QStandardPaths::findExecutable(program);
   const QFileInfo fi(program);
   return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+// A command that can be handed out as an association value.
+bool IsUsableCommand(const QString& command) {
+  return !command.isEmpty() && command.size() <= kMaxAssocValueChars;
+}
+
+// A usable command that would also start: it splits into words, and its
+// program exists and may be executed.
+bool IsRunnableCommand(const QString& command) {
+  if (!IsUsableCommand(command)) return false;
+  const auto argv = SplitCommandLine(CutAtPlaceholder(command));
+  return argv && !argv->isEmpty() && !ResolveProgram(argv->first()).isEmpty();
 }
 
 // The desktop's default-browser setting: a desktop entry id, or empty.
@@ -84,22 +97,17 @@
   return DesktopEntryExec(file.read(kMaxDesktopFileBytes));
 }
 
-// The first $BROWSER command whose program exists, else the first one (so
-// that starting it reports what is wrong).
+// The first $BROWSER command that would start, else the first one (so that
+// starting it reports what is wrong).
 QString BrowserEnvCommand() {
   QString first;
   for (const QString& entry : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
     QString command = entry.trimmed();
     if (command.isEmpty()) continue;
     if (first.isEmpty()) first = command;
-    const auto argv = SplitCommandLine(CutAtPlaceholder(command));
-    if (argv && !argv->isEmpty() && !ResolveProgram(argv->first()).isEmpty()) return command;
+    if (IsRunnableCommand(command)) return command;
   }
   return first;
-}
-
-bool IsUsableCommand(const QString& command) {
-  return !command.isEmpty() && command.size() <= kMaxAssocValueChars;
 }
 
 QString UnescapeDesktopValue(QStringView value) {
@@ -258,13 +266,17 @@
   if (subkey.compare(QStringLiteral(".htm"), Qt::CaseInsensitive) == 0 ||
       subkey.compare(QStringLiteral(".html"), Qt::CaseInsensitive) == 0) {
     // The desktop's setting first; one naming an entry that cannot be used
-    // gives way to $BROWSER.
+    // gives way to $BROWSER. An entry whose command would not start does so
+    // only for a $BROWSER command that would; without one it stays, so that
+    // starting it reports what is wrong.
     const QString id = DefaultBrowserSetting();
-    if (IsDesktopId(id) && IsUsableCommand(DesktopEntryExecFor(id))) {
+    const QString entryCommand = IsDesktopId(id) ? DesktopEntryExecFor(id) : QString();
+    const QString envCommand = BrowserEnvCommand();
+    if (IsUsableCommand(entryCommand) && (IsRunnableCommand(entryCommand) || !IsRunnableCommand(envCommand))) {
       value = id;
       return 0;
     }
-    if (!BrowserEnvCommand().isEmpty()) {
+    if (!envCommand.isEmpty()) {
       value = kBrowserClass;
       return 0;
     }
